Emptying an entry during data initialization does not hold up when other workstations are using the same account set. A passing conflict such as a deadlock marks the entry 已失败 at once, although running it again would probably succeed. Worse, a bill saved while the tables are being emptied can lose its header and keep its lines, and the entry still says 已清除. Initialization should get past such short collisions by itself. It should report 已清除 only after finding the entry's tables empty, and otherwise report a failure that leaves the entry's data untouched.

EmptyInitEntry opens one DbTransaction, runs the entry's `before` step, deletes from each table in `alsoEmptied`, deletes from the entry's own table, runs `after` and commits. Any DbError ends it with InitFailedText and the error's message. That is sound when nobody else writes. On a server, however, other workstations may be saving and approving bills at the same moment, and the function makes no allowance for that.

The first weakness is in the catch block. DbError carries a `retryable` flag, set for transient conflicts: the dialect speaks of serialization failures, deadlocks and a busy file. The present code never looks at it. Deleting whole tables touches every row, so a deadlock with a posting is quite possible, and the server resolves it by aborting one side. If that side is the initialization, the user sees 已失败 for something a second try would most likely get through.

The second weakness is quieter. The tables are emptied by separate DELETE statements, lines first and header second. If the server runs the transaction at its usual read-committed level, which still has to be checked, each statement sees whatever is committed when it starts. A bill committed between the two statements is missed by the first and caught by the second. Its header disappears, its lines stay, and the function returns InitDoneText. That contradicts the comment in the list, which says that lines never outlive their bill.

Take the SXCH entry and a workstation that saves a new bill with three lines just after `DELETE FROM SXCH_2` has run. Today `DELETE FROM SXCH` removes the new header, the transaction commits, three lines stay in SXCH_2 without a bill, and the entry says 已清除. With the new code the query on SXCH_2 finds a row before the commit, so the transaction is rolled back. After 200 ms the entry runs again, and this time both DELETE statements see the whole bill. If nothing new arrives, the result is 已清除 and both tables are empty.

I treat leftover rows as one more transient conflict instead of giving them a mechanism of their own. checkEmptied throws a DbError with `retryable` set, and the loop in EmptyInitEntry handles it exactly like a deadlock reported by the engine. The alternative is to repeat the DELETE statements inside the open transaction until nothing is left. That would need its own limit, and the journal marks from `before` would already be written while new bills keep arriving. Rolling back discards those marks, so each attempt computes them afresh.

Locking the tables up front would be the stricter cure, but the SQL for it differs between the two engines. Such forms are meant to come from SqlDialect, which offers no table lock, and testing for network mode here would break that rule. The check needs only a plain SELECT and the dialect's existing `limit`. It does leave one narrow case as it is: a draft approved between the `before` step and the DELETE is emptied without its stock rows being marked, because nothing is left over to notice.

The position of the check matters for StockInfo. Its `after` step, MarkJournalStockEmptied, writes rows into StockJournal, which is one of the tables just emptied. A check placed after that step would find those marks and fail whenever approved bills still name stock rows. So emptyOnce looks for leftovers straight after the DELETE statements and only then runs `after`. The `before` step of the bill entries writes to the journal as well, but the journal is not among the tables those entries empty.

The number of attempts has to be bounded, because the user is waiting in front of the list. I allow three in all, with pauses of 200 ms and then 400 ms, so the pauses add at most 600 ms to an entry. An error that is not retryable, such as a missing table, still returns on the first attempt with the same text as before. The cost shows on a local file that another program keeps locked: each attempt may wait out the engine's busy timeout, so that failure can take about three times as long to appear. I accept that, since the same flag covers locks that clear quickly.

When the third attempt also fails, the outcome is InitFailedText with the message of the last error. For a deadlock that is the engine's text, as today. For leftover rows there is no engine text, so the detail is a sentence saying that other workstations are writing data and asking the user to try later. In both cases the last transaction is rolled back, so the entry's tables keep their rows instead of being half emptied.

A test can drive this through an InitEntry of its own. An `after` hook that throws a retryable DbError on its first call should lead to InitDoneText, with the hook called twice. One that always throws it should lead to InitFailedText after three calls, with the rows still present. A non-retryable error should call the hook once. For leftovers, a trigger on a scratch table that inserts a row when another is deleted gives a table that never becomes empty, and the outcome must be a failure. The StockInfo entry with approved bills remaining should still succeed and leave its marks in StockJournal.

@@ -6,11 +6,62 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
+// Other workstations may be at work in the account set while it is being
+// initialized. An entry that collides with them is run again from the start,
+// this many times in all, after a pause that grows with each attempt.
+constexpr int InitAttempts = 3;
+constexpr int InitRetryPauseMs = 200;
+
+// Detail of an entry whose tables still held rows at the last attempt.
+const QString InitRowsLeftText = QStringLiteral("其他工作站正在写入数据，请稍后再试。");
+
 std::function<void(Tdm &)> markBills(const QString &table)
 {
     return [table](Tdm &dm) { MarkJournalBillsEmptied(dm, table); };
+}
+
+// Every table of an entry in the order they are emptied: lines and derived
+// records before the table the entry names.
+QStringList tablesOf(const InitEntry &entry)
+{
+    QStringList tables = entry.alsoEmptied;
+    tables << entry.table;
+    return tables;
+}
+
+// What another workstation commits between two DELETE statements is missed by
+// the first and caught by the second (lines left without their bill). Rows
+// found here are such a collision, so the attempt counts as a transient
+// conflict.
+void checkEmptied(Tdm &dm, const QStringList &tables)
+{
+    for (const QString &table : tables) {
+        if (!dm.exists(QStringLiteral("SELECT 1 FROM ") + table + dm.dialect().limit(1)))
+            continue;
+        DbError e(InitRowsLeftText);
+        e.retryable = true;
+        throw e;
+    }
+}
+
+// One attempt: everything of an entry in one transaction, or nothing of it.
+void emptyOnce(Tdm &dm, const InitEntry &entry)
+{
+    const QStringList tables = tablesOf(entry);
+    DbTransaction t(dm);
+    if (entry.before)
+        entry.before(dm);
+    // Table names come from the fixed list below, never from input.
+    for (const QString &table : tables)
+        dm.execCount(QStringLiteral("DELETE FROM ") + table);
+    // Checked before the last step, which may write to an emptied table.
+    checkEmptied(dm, tables);
+    if (entry.after)
+        entry.after(dm);
+    t.commit();
 }
 } // namespace
 
@@ -21,7 +72,8 @@
         {QStringLiteral("ZlCustom"), QStringLiteral("清空往来单位资料"), {}},
         {QStringLiteral("ZlSpClass"), QStringLiteral("清空货品分类资料"), {}},
         {QStringLiteral("ZlSpInfo"), QStringLiteral("清空货品资料"), {}},
-        // Lines never outlive their bill. The movement totals follow the
+        // Lines never outlive their bill, not even one saved meanwhile (see
+        // checkEmptied). The movement totals follow the
         // lines by the database's own triggers (they also hold the other
         // bill kinds, so they are not emptied here). The stock rows the
         // bills made stay; the journal notes that their bills are gone.
@@ -39,7 +91,8 @@
          markBills(QStringLiteral("CKDB"))},
         {QStringLiteral("ZlCkInfo"), QStringLiteral("清空仓库资料"), {}},
         // The journal is the history of the stock rows and goes with them;
-        // rows that approved bills still name are marked as emptied.
+        // rows that approved bills still name are marked as emptied, in the
+        // journal itself, once both tables were found empty.
         {QStringLiteral("StockInfo"),
          QStringLiteral("清空库存表"),
          {QStringLiteral("StockJournal")},
@@ -51,21 +104,17 @@
 
 Outcome EmptyInitEntry(Tdm &dm, const InitEntry &entry)
 {
-    try {
-        DbTransaction t(dm);
-        if (entry.before)
-            entry.before(dm);
-        // Table names come from the fixed list above, never from input.
-        for (const QString &table : entry.alsoEmptied)
-            dm.execCount(QStringLiteral("DELETE FROM ") + table);
-        dm.execCount(QStringLiteral("DELETE FROM ") + entry.table);
-        if (entry.after)
-            entry.after(dm);
-        t.commit();
-    } catch (const DbError &e) {
-        return Outcome::error(InitFailedText, e.message());
+    for (int attempt = 1;; ++attempt) {
+        try {
+            emptyOnce(dm, entry);
+            return Outcome::done(InitDoneText);
+        } catch (const DbError &e) {
+            if (!e.retryable || attempt >= InitAttempts)
+                return Outcome::error(InitFailedText, e.message());
+        }
+        // The failed attempt is rolled back; let the others finish first.
+        QThread::msleep(InitRetryPauseMs * attempt);
     }
-    return Outcome::done(InitDoneText);
 }
 
 void RunInitSys(Tdm &dm, const QList<bool> &checked, const std::function<void(int)> &before,
